The popup menu tests check where the menu opens and when the chosen item's click runs, but not what the menu shows. A menu that shows hidden items, loses the enabled or default flag, or runs the wrong item when a hidden one comes before it would still pass. Please cover the shown captions and flags, a hidden item ahead of the chosen one, and an item disabled between being chosen and its click running. Also cover a negative item index, and an earlier opening component that is destroyed after another has replaced it.

The present popup test opens the menu at (30, -4), checks that `OnPopup` ran once and that one popup was recorded, and then compares the recorded `Point`. It goes on to check that the click waits for `ProcessMessages`. The recorded call also carries `Captions`, and nothing looks at them there. If `Popup` passed the right point with a wrong list of captions, the comparison of `Point` would still succeed.

The simplest gap to close is therefore in that same test. The fixture adds About, a separator and Exit, so the recorded `Captions` should be those three strings in that order. I put the check directly after the one for `Point`, because both describe the same recorded call.

Captions alone do not show the flags. `TMenuEntry` has `Enabled` and `Default`, while the recorded popup has only captions and a point. The chooser is the one place where a test receives the complete entries, so the flags have to be read there. I add a fixture helper, `ShowAndChoose`, which installs a chooser that copies the entries and returns a given index, opens the menu and hands the copy back. Three of the new tests need this, and writing the lambda out in each would hide what they check.

The chooser captures a local vector by reference, so it must not outlive the helper. That is why the helper clears the chooser before it returns, even though `TearDown` clears it as well. The copied entries may refer to picture memory owned by the items, but the tests read only captions and flags, so the copy is safe for this use.

For the flags, I disable item 0 and make item 2 the default, then close the menu with -1. The expected entries are About with `Enabled` false and `Default` false, and Exit with both true. Checking both flags on both items matters, since an implementation that applied one to the whole menu would fail at least one of the four checks. The -1 also says that nothing was chosen, so the test pumps the loop and expects `clicked` to stay empty.

The hidden item is the most interesting case, because it separates an entry's position from its item's index. `TMenuEntry` has no visibility flag, so a hidden item can only be kept off the screen by leaving it out of the entries. With all three items visible, Exit is entry 2 and item 2, and a `Popup` that confused the two numbers would go unnoticed. With item 1 hidden, the entries should be About and Exit, so choosing entry 1 must run item 2. Code that used the entry number directly would reach the separator, and `clicked` would not become Exit.

I hide the separator rather than About. Hiding About would leave a separator as the first line, and the test would then also take a position on whether leading separators are tidied away. That is a separate question, and nothing in this test needs to answer it.

The delayed click opens one more case. The current test for a disabled item calls `Click` directly, so it says nothing about a choice that is already queued. The menu header describes `Click` as running `OnClick` if the item is enabled, and says that the chosen item's action runs later from the message loop. So if entry 0 is chosen and item 0 is then disabled before `ProcessMessages`, `clicked` should remain empty. The queued action probably goes through `Click`, and this test pins that result without depending on the route.

For the index, the present test tries only 3, which is one past the end of a three-item menu. A bounds check that compared only with the upper limit would accept -1 and read before the first item. The header promises `EListError` outside 0 to `Count()-1`, so I add an `EXPECT_THROW` for -1 next to the attempt with 3. One line is enough, as only the lower bound is in question there.

The existing opener test covers a component that is destroyed while it is the current one. A handler that cleared the reference on any removal notice would pass it too. The new test sets a first opener, replaces it with a second that lives longer, and destroys the first. `PopupComponent()` should still return the address of the second. I declare the second outside the inner scope so that only the first has gone when the check runs.

The comment at the top of the tests lists what they cover, so it has to mention the entries, hidden items and the later opener. I do not pin the order of `OnPopup` and the building of the entries, nor whether `Popup` sets the opener itself, because the header states neither. All the new expectations rest on the declared interface, so they should hold without any change to the menu.

@@ -1,7 +1,8 @@
 /*
  * Tests TPopupMenu against the fake menu popup: item order and defaults, the error for an index
- * out of range, and a Popup that leaves the chosen item's click to the message loop. It also
- * covers disabled items and forgetting an opening component once it is destroyed. The fixture adds
+ * out of range, the entries the popup is given, and a Popup that leaves the chosen item's click to
+ * the message loop. It also covers hidden and disabled items and forgetting an opening component
+ * once it is destroyed, while a later opener is kept. The fixture's SetUp adds
  * About, a separator and Exit to a menu made by a TComponent. Each item's handler checks the
  * sender and records its caption. TearDown clears the chooser, so one test's choice cannot reach
  * the next test.
@@ -34,6 +35,18 @@
     }
     void TearDown() override { fake::SetMenuChooser(nullptr); }
 
+    // Opens the menu, takes the entry at `index` (-1 for none) and returns the entries shown.
+    std::vector<TMenuEntry> ShowAndChoose(int index) {
+        std::vector<TMenuEntry> shown;
+        fake::SetMenuChooser([&shown, index](const std::vector<TMenuEntry>& entries, TPoint) {
+            shown = entries;
+            return index;
+        });
+        menu.Popup(0, 0);
+        fake::SetMenuChooser(nullptr);  // the chooser refers to `shown`
+        return shown;
+    }
+
     TComponent form{nullptr};
     TPopupMenu& menu = form.Make<TPopupMenu>();
     std::vector<std::string> clicked;
@@ -49,6 +62,7 @@
     EXPECT_FALSE(menu.Items(0).Default());
     EXPECT_TRUE(menu.Items(0).Enabled());
     EXPECT_TRUE(menu.Items(0).Visible());
+    EXPECT_THROW(menu.Items(-1), EListError);
     try {
         menu.Items(3);
         FAIL() << "no exception";
@@ -66,6 +80,7 @@
     EXPECT_EQ(popups, 1);
     ASSERT_EQ(fake::MenuPopups().size(), 1u);
     EXPECT_EQ(fake::MenuPopups()[0].Point, (TPoint{30, -4}));
+    EXPECT_EQ(fake::MenuPopups()[0].Captions, (std::vector<std::string>{"About", "-", "Exit"}));
     // The chosen item's click is queued and runs only when the loop is pumped.
     EXPECT_TRUE(clicked.empty()) << "the menu has closed, its opener has not finished";
     Application().ProcessMessages();
@@ -78,6 +93,38 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(PopupMenuTest, TheEntriesCarryTheFlagsOfTheirItems) {
+    menu.Items(0).SetEnabled(false);
+    menu.Items(2).SetDefault(true);
+    const std::vector<TMenuEntry> entries = ShowAndChoose(-1);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].Enabled);
+    EXPECT_FALSE(entries[0].Default);
+    EXPECT_TRUE(entries[2].Enabled);
+    EXPECT_TRUE(entries[2].Default);
+    Application().ProcessMessages();
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PopupMenuTest, AHiddenItemIsNotShownAndTheChoiceStillFindsItsItem) {
+    menu.Items(1).SetVisible(false);
+    // Without the separator, Exit is entry 1 but still item 2.
+    const std::vector<TMenuEntry> entries = ShowAndChoose(1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Caption, "About");
+    EXPECT_EQ(entries[1].Caption, "Exit");
+    Application().ProcessMessages();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Exit"}));
+}
+
+TEST_F(PopupMenuTest, AnItemDisabledAfterItWasChosenDoesNothing) {
+    ShowAndChoose(0);
+    // The click is still queued, so it meets the item as it is now.
+    menu.Items(0).SetEnabled(false);
+    Application().ProcessMessages();
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(PopupMenuTest, ADisabledItemDoesNothingWhenClicked) {
     menu.Items(0).SetEnabled(false);
     menu.Items(0).Click();
@@ -85,6 +132,16 @@
     menu.Items(0).SetEnabled(true);
     menu.Items(0).Click();
     EXPECT_EQ(clicked, (std::vector<std::string>{"About"}));
+}
+
+TEST_F(PopupMenuTest, ALaterOpenerIsKeptWhenAnEarlierOneGoes) {
+    TComponent second(nullptr);
+    {
+        TComponent first(nullptr);
+        menu.SetPopupComponent(&first);
+        menu.SetPopupComponent(&second);
+    }
+    EXPECT_EQ(menu.PopupComponent(), &second);
 }
 
 TEST_F(PopupMenuTest, TheOpeningComponentIsForgottenWhenItGoes) {
